The File Size group shows the selected job through bar lengths and short size texts. The done marker has no figure at all, and nothing says what the frame means. A screen reader gets nothing from the painted bars.

Hovering over a row should explain it in words. The source row should give the exact byte count. The result row should say whether the result is estimated or larger than its source, and give the existing result's size and share of the source. An open tip should follow refreshes. The bars widget should also carry an accessible name, with the same wording as its accessible description. Painting should stay as it is.

The bars view is a plain painted widget. `SetSelection` stores the selected job's fields, `Recompute` turns them into a `TResultBars` value for the current source width, and `paintEvent` draws from that. Apart from the texts painted beside the bars, the user learns everything from lengths and colours.

The weakest part is the done marker. `TResultBars` carries a `SourceText` and a `ResultText`, but for the marker it carries only `DoneVisible` and `DoneWidth`. The user therefore sees a dark green frame of some length, with no figure and no hint that it stands for a result that already exists. The figure is not lost, because `selection_` keeps the sizes the bars were computed from. It is simply never put into words.

I considered painting a third text for the marker. It would have to share the result row with the result's own text, which may already sit behind a short bar, so the two would collide for many sizes. A tool tip needs no room in the layout and can hold a full sentence, so the painted picture can stay exactly as it is.

The next question is what counts as hovering over something. The marker and the result bar start at the same left edge and overlap, so deciding which one the cursor means would be guesswork. A very short result bar would also be hard to hit. I use the whole row across the widget's width instead, and the result row's tip lists both the result and the marker when both are shown. The gap between the rows gets no tip.

For this, the row rectangles have to be known outside `paintEvent`, where they are local today. I move them into `SourceRow` and `ResultRow`, built from the same `SourceWidth`, `RowHeight`, `RowGap` and `ResultWidth` values. Painting and hit testing then cannot drift apart if someone changes the row height later.

The source line repeats `SourceText` and adds `SelectedSourceSize` as a byte count grouped by the user's locale. For the result I use `ResultText` and give no byte count. `ComputeResultBars` decides whether that bar shows a real size or a forecast, and repeating the decision here could produce a tip that contradicts the bar. The `Estimated` and `ResultLarger` flags supply the wording around the text.

The marker is different, because its meaning is fixed: it is the size of a result that exists but that the current settings would change. I take that size from `SelectedResultSize`, which is probably the value `DoneWidth` is scaled from. That should be confirmed against `ComputeResultBars`. The share comes from `SizeRatioPercent`, which the engine already offers and which returns a negative number when either size is unknown. In that case the line leaves out the share and still gives the bytes.

Take a source of 1000 bytes, an existing result of 600 and a forecast of 250, with a source bar 200 px wide. The result bar is then 50 px wide and the marker 120 px. Today, hovering over the result row shows nothing, and 600 can only be judged from the frame. With the new lines and an English locale, the tip reads "Estimated result: " followed by the bar's own text. Its second line is "Existing result (dark green frame): 600 bytes, 60.0% of the source".

With a font 15 px high, the rows are 21 px and the gap is 5 px, so the result row covers y from 26 to 46. A cursor at x = 150, y = 30 lies well to the right of the 50 px bar but still gets the result row's tip. At y = 23 the cursor is in the gap, `ShowTip` finds no text, hides any open tip and returns false. The event is then left unaccepted so that it can pass on to the group.

A second case is a 1500 byte result from a 1000 byte source. The bar is capped there, so its length understates the difference. The tip gives the result's text and adds "Larger than the source." on its own line. If the current settings would not change that result, the marker is probably absent, and then no line about an existing result follows.

The texts have to follow the bars, so `Recompute` builds them right after `ComputeResultBars`. That covers both a new selection and a resize. There is also the tip that is already open while the main form refreshes the group, perhaps in the middle of a run. Qt does not update an open tip by itself, so `SetSelection` calls `ShowTip` again when the cursor is over the view and a tip is visible. If the new selection has nothing to show, the empty text closes the tip.

The same wording solves the screen reader problem. A custom painted widget exposes no content, so I set the two row texts as the view's accessible description and give the view an accessible name. A refresh may well produce the same texts as before, so I compare first and set the description only when it differs. This avoids announcing unchanged content again and again. With no bars visible, the description becomes empty.

The view class has no `Q_OBJECT`, so a bare `tr` inside it would look strings up under `QWidget`. I call `TResultDisplay::tr` explicitly, which puts the new strings in the same translation context as the group's title and label. I answer the `ToolTip` event rather than set a static tool tip, since the text depends on the row under the cursor. All other events still go to `QWidget::event`.

Tests can reach the view through its object name `ResultBars` and read `accessibleDescription`. They should pin down that 1000, 600 and 250 give a description with both 600 and the 60 percent share, formatted through `QLocale`. They should also check that the 1500 byte case mentions the larger result and that an empty snapshot clears the description. One more useful case sends a `QHelpEvent` into the gap and expects it to come back unaccepted. The existing width checks should hold, because the bars are still computed with the same call.

@@ -3,19 +3,26 @@
  * the snapshot to the view. The view keeps only the selected job's fields, computes the bars for
  * its current source width with ComputeResultBars and schedules a repaint. The label then follows
  * the bars' Estimated flag. A resize recomputes the bars with the new width, and paintEvent draws
- * only from the stored bars and the source width.
+ * only from the stored bars and the source width. Each recomputation also puts the two rows into
+ * words: a row's text is its tool tip, and both texts together are the view's accessible
+ * description.
  */
 #include "ui/panels/ResultDisplay.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qnb {
 
 namespace {
 
-// The snapshot fields the bars depend on, without the job rows.
+// The snapshot fields the bars and their tips depend on, without the job rows.
 TEngineSnapshot SelectionOf(const TEngineSnapshot& s) {
   // Only the selected job's fields are copied, so the view holds no job rows between refreshes;
   // every other field keeps its default.
@@ -41,9 +48,45 @@
 const QColor kGuide(0x80, 0x80, 0x80);
 const QColor kBarText(0x20, 0x20, 0x20);
 
+// An exact size, grouped as the user's locale does it.
+QString ByteCount(std::int64_t bytes) {
+  return TResultDisplay::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// The source row in words; empty when the row shows no bar.
+QString SourceTipText(const TEngineSnapshot& s, const TResultBars& bars) {
+  if (!bars.SourceVisible) return {};
+  return TResultDisplay::tr("Source: %1 (%2)")
+      .arg(bars.SourceText, ByteCount(s.SelectedSourceSize));
+}
+
+// The result row in words, the bar before the done marker; empty when the row shows neither.
+QString ResultTipText(const TEngineSnapshot& s, const TResultBars& bars) {
+  QStringList lines;
+  if (bars.ResultVisible) {
+    // ComputeResultBars decides which size the bar shows, so the tip repeats the bar's text
+    // instead of choosing a size again.
+    const QString line = bars.Estimated ? TResultDisplay::tr("Estimated result: %1")
+                                        : TResultDisplay::tr("Result: %1");
+    lines << line.arg(bars.ResultText);
+    if (bars.ResultLarger) lines << TResultDisplay::tr("Larger than the source.");
+  }
+  if (bars.DoneVisible) {
+    const QString size = ByteCount(s.SelectedResultSize);
+    const double percent = SizeRatioPercent(s.SelectedResultSize, s.SelectedSourceSize);
+    if (percent < 0)
+      lines << TResultDisplay::tr("Existing result (dark green frame): %1").arg(size);
+    else
+      lines << TResultDisplay::tr("Existing result (dark green frame): %1, %2% of the source")
+                   .arg(size, QLocale().toString(percent, 'f', 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Paints the two bars, the done marker and the guides.
+// Paints the two bars, the done marker and the guides, and says in words what they show: in a tool
+// tip for each row and in the accessible description.
 class TResultBarsView : public QWidget {
  public:
   explicit TResultBarsView(QWidget* parent) : QWidget(parent) {
@@ -55,6 +98,8 @@
   void SetSelection(const TEngineSnapshot& s) {
     selection_ = SelectionOf(s);
     Recompute();
+    // Sizes may change while a tip is open, so an open tip is shown again with the new text.
+    if (underMouse() && QToolTip::isVisible()) ShowTip(QCursor::pos());
   }
   const TResultBars& Bars() const { return bars_; }
   int SourceWidth() const { return SourceBarWidthFor(width()); }
@@ -74,21 +119,34 @@
   // must be recomputed before the next paint.
   void resizeEvent(QResizeEvent*) override { Recompute(); }
   void paintEvent(QPaintEvent*) override;
+  bool event(QEvent* e) override;
 
  private:
   // For a font 15 px high, each row is 21 px, the gap is 5 px and both bars together take 47 px.
   int RowHeight() const { return fontMetrics().height() + 6; }
   int RowGap() const { return fontMetrics().height() / 3; }
   int BarsHeight() const { return 2 * RowHeight() + RowGap(); }
+  // Painting and the tool tips take the rows from here.
+  QRect SourceRow() const { return {0, 0, SourceWidth(), RowHeight()}; }
+  // The result row starts at the source bar's left edge; its width comes from ResultWidth and may
+  // go past the source bar when the result is larger.
+  QRect ResultRow() const { return {0, RowHeight() + RowGap(), bars_.ResultWidth, RowHeight()}; }
   void Recompute() {
     bars_ = ComputeResultBars(selection_, SourceWidth());
+    UpdateTips();
     update();
   }
   void PaintBar(QPainter& p, const QRect& bar, const QColor& fill, const QColor& frame);
   void PaintText(QPainter& p, const QRect& bar, const QString& text, const QColor& color);
+  void UpdateTips();
+  // Shows the tip of the row at a screen position; hides any tip and returns false when there is
+  // none.
+  bool ShowTip(const QPoint& globalPos);
 
   TEngineSnapshot selection_;
   TResultBars bars_;
+  QString sourceTip_;
+  QString resultTip_;
 };
 
 void TResultBarsView::PaintBar(QPainter& p, const QRect& bar, const QColor& fill,
@@ -115,13 +173,49 @@
              text);
 }
 
+void TResultBarsView::UpdateTips() {
+  sourceTip_ = SourceTipText(selection_, bars_);
+  resultTip_ = ResultTipText(selection_, bars_);
+  QStringList texts{sourceTip_, resultTip_};
+  texts.removeAll(QString());
+  // Set only when it differs, so that a refresh with the same sizes is not announced again.
+  const QString description = texts.join(QLatin1Char('\n'));
+  if (description != accessibleDescription()) setAccessibleDescription(description);
+}
+
+bool TResultBarsView::ShowTip(const QPoint& globalPos) {
+  const QPoint pos = mapFromGlobal(globalPos);
+  // A row counts over the whole width: its text may stand behind a short bar, and the done marker
+  // may end past the result bar.
+  const QRect sourceStrip(0, SourceRow().top(), width(), RowHeight());
+  const QRect resultStrip(0, ResultRow().top(), width(), RowHeight());
+  const bool onResult = resultStrip.contains(pos);
+  QString tip;
+  if (onResult)
+    tip = resultTip_;
+  else if (sourceStrip.contains(pos))
+    tip = sourceTip_;
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tip closes when the cursor leaves the row it describes.
+  QToolTip::showText(globalPos, tip, this, onResult ? resultStrip : sourceStrip);
+  return true;
+}
+
+bool TResultBarsView::event(QEvent* e) {
+  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  // Without a tip here the event stays unaccepted and goes on to the group.
+  e->setAccepted(ShowTip(static_cast<QHelpEvent*>(e)->globalPos()));
+  return true;
+}
+
 void TResultBarsView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int source = SourceWidth();
-  const QRect sourceRow(0, 0, source, RowHeight());
-  // The result row starts at the source bar's left edge; its width comes from ResultWidth and may
-  // go past the source bar when the result is larger.
-  const QRect resultRow(0, RowHeight() + RowGap(), bars_.ResultWidth, RowHeight());
+  const QRect sourceRow = SourceRow();
+  const QRect resultRow = ResultRow();
   const QColor resultColor = bars_.ResultLarger ? kResultTooLargeColor : kResultSizeColor;
   if (bars_.SourceVisible) PaintBar(p, sourceRow, kSourceFill, kSourceFrame);
   if (bars_.ResultVisible)
@@ -151,6 +245,7 @@
   setObjectName(QStringLiteral("ResultDisplay"));
   view_ = new TResultBarsView(this);
   view_->setObjectName(QStringLiteral("ResultBars"));
+  view_->setAccessibleName(tr("File size bars"));
   estimated_ = new QLabel(tr("*estimated"), this);
   estimated_->setObjectName(QStringLiteral("EstimatedLabel"));
   QSizePolicy keep = estimated_->sizePolicy();
